The two edit cycle benchmarks give one time for a whole cycle, so a slow result does not say whether recalculation, layout, history, backup or drawing is responsible. Both should also report, per step and in milliseconds, the average over the cycles and the slowest cycle, under the same counter names so that the compact and whole-copy ways can be compared step by step. Work that belongs to one step should count towards it wherever it happens in the cycle. Setting up the picture must not be charged to any cycle. The existing counters stay, and drawing figures appear only in builds that draw.

Both cycle benchmarks run the same sequence: change a duration, recalculate, lay out, keep the state for the history, take care of the backup and, when ARROWPLAN_BENCH_UI is set, draw the picture. All of it sits in one timed loop, so the library reports a single time per iteration. BM_EditCycle adds step_kB and backups, which are a size and a count, and BM_EditCycleWholeCopy adds no counter. When a cycle becomes slower, nothing in the result points at the step that caused it.

The cycles are the right place to measure this, because the state of the plan matters. In BM_EditCycle the history step follows a real change and a layout, and it compares with the step recorded just before. Measuring a step on its own means choosing some input for it, and that input can easily differ from what the cycle hands over. Timing the steps where they run avoids that question and covers both registered sizes, 10000 and 100000, without further benchmarks.

I considered PauseTiming and ResumeTiming from the benchmark library, but they only exclude code from the one total. Getting five figures that way would need five variants of each cycle. A small helper class that reads steady_clock between the steps is simpler and leaves the total as it is. I call it TStepTimes and put it beside TWallTimer, which already uses steady_clock.

An average alone would mislead for the backup. TAutoBackup writes at most once per 1000 ms interval, so in most short cycles Poll and Request find the timer still running and have almost nothing to do. Suppose ten cycles in which the backup step takes 0.01 ms nine times and 2 ms once. Today these figures vanish in the cycle time. With the helper, backup_ms becomes 2.09 / 10 = 0.209 and backup_max_ms becomes 2, and the second number is the pause a user would feel.

The slowest value has to be the slowest cycle, not the slowest single lap, because a step can be spread over a cycle. In BM_EditCycleWholeCopy the history work is the Clone and the IsSameAs comparison, but also the assignment at the end of the loop, which destroys the former copy. THistory::Push likewise drops an old snapshot within the call once more than twelve are kept. The release therefore belongs to the history step in both ways, otherwise the whole copy would look cheaper than it is.

So Lap only adds to a per-cycle sum, and EndCycle folds that sum into the total and the maximum and then clears it. If the copy and comparison take 40 ms and the release takes 10 ms in one cycle, that cycle counts as 50 ms of history. Taking the maximum over laps would report 40 ms, a duration that no cycle's history step actually had.

BeginCycle comes after Touch, so the artificial change is charged to no step. In BM_EditCycle, EndCycle comes before the OwnBlockBytes call, which exists only for the step_kB counter and is not something the document does. Both remain inside the timed loop, as they are now, so the sum of the averages stays a little below the reported time. That remainder is expected, and I prefer it to a step that silently contains measuring work.

The clock is wall time, which matches the library's Time column rather than its CPU column. For the backup this means that BM_EditCycle shows what the hand-over costs on this thread, while BM_EditCycleWholeCopy shows the full WriteBackup including the file system. That is exactly the difference between the two designs, so the common name backup_ms is fair. The worker can still compete for the processor with the other steps, and those steps then show it in their wall time.

Drawing needs one extra precaution. The first call of Picture creates its static objects, the application and the image, and at present that call is an argument of DrawInto inside the loop. If only one size is run, that setup falls into the first cycle. It would then dominate draw_max_ms and say nothing about drawing. Calling Picture once before the loop moves the setup out of the cycles, and the total time of such a first run no longer contains it either.

The cost of the measuring itself is small compared with what is measured. Each lap is one clock reading and one lookup in a map with at most five entries, and the benchmarks report in milliseconds. The bookkeeping of one lap falls into the following one, which I accept. Keying by name keeps the call sites readable, and a build without ARROWPLAN_BENCH_UI never makes a draw entry, so it reports no draw counters instead of zeros that look like measurements.

The helper is a local variable of each benchmark function, so every run the library makes with a new iteration count starts from empty sums. Report divides the totals by state.iterations() with a lower bound of 1, in the same way step_kB is computed. The maximum is not divided. The existing counters keep their names and their calculation.

There is no pass or fail check to write here, but a run should confirm a few relations. Each <step>_max_ms must be at least the matching <step>_ms, and the averages together must not exceed the Time column apart from rounding. Both cycles must show the same step names, and the draw pair must be absent when the UI part is not built. The comments above the two benchmarks should mention the counters, since someone comparing results will look there for their meaning.

@@ -98,6 +98,48 @@
     std::chrono::steady_clock::time_point due_;
 };
 
+// Where the time of a cycle goes. A lap adds the wall time since the lap
+// before (or the begin of the cycle) to its step; a step may have several
+// laps in one cycle. Each step gives two counters in milliseconds:
+// <step>_ms, the average over the cycles, and <step>_max_ms, the slowest
+// cycle (the backup is handed over only now and then, which an average hides).
+class TStepTimes {
+public:
+    void BeginCycle() { mark_ = std::chrono::steady_clock::now(); }
+    void Lap(const std::string& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[step].cycle += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void EndCycle()
+    {
+        for (auto& [name, step] : steps_) {
+            step.total += step.cycle;
+            step.slowest = std::max(step.slowest, step.cycle);
+            step.cycle = 0;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double cycles = double(std::max<int64_t>(1, state.iterations()));
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "_ms"] = step.total / cycles;
+            state.counters[name + "_max_ms"] = step.slowest;
+        }
+    }
+
+private:
+    struct TStep {
+        double cycle = 0;     // the laps of the running cycle
+        double total = 0;
+        double slowest = 0;
+    };
+
+    std::map<std::string, TStep> steps_;
+    std::chrono::steady_clock::time_point mark_;
+};
+
 // Changes one work's duration, as an edit would.
 void Touch(Tpertgra& net, int i)
 {
@@ -109,7 +151,8 @@
 // history step (which compares block by block with the state before),
 // hand the step to the backup worker (at most once a second, as the timer
 // lets it) and draw the picture again. Only this thread's time counts: the
-// backup is written meanwhile by the worker.
+// backup is written meanwhile by the worker. The counters of TStepTimes say
+// what each step takes; counting the step's own bytes belongs to none.
 void BM_EditCycle(benchmark::State& state)
 {
     Tpertgra& net = EditPlan(int32_t(state.range(0)));
@@ -121,44 +164,71 @@
     TAutoBackup backup(std::move(owned), files, [&] { return history.Current(); });
     int i = 0;
     double ownBytes = 0;
+    TStepTimes steps;
+#if ARROWPLAN_BENCH_UI
+    Picture();   // made before the first cycle, which would pay for it
+#endif
     for (auto _ : state) {
         Touch(net, ++i);
+        steps.BeginCycle();
         net.Recalculate();
+        steps.Lap("recalculate");
         LayoutNetwork(net);
+        steps.Lap("layout");
         history.Push(net);
+        steps.Lap("history");
         timer->Poll();
         backup.Request();
+        steps.Lap("backup");
 #if ARROWPLAN_BENCH_UI
         Tpertfm::DrawInto(net, Picture(), 100, 0, 0);
-#endif
+        steps.Lap("draw");
+#endif
+        steps.EndCycle();
         ownBytes += double(history.snapshots[0]->OwnBlockBytes(history.snapshots[1].get()));
     }
     backup.Discard();
     state.counters["step_kB"] = ownBytes / 1024 / double(std::max<int64_t>(1, state.iterations()));
     state.counters["backups"] = backup.Writes();
+    steps.Report(state);
 }
 BENCHMARK(BM_EditCycle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same cycle the former way: a whole-network copy for the history, the
 // comparison with the copy before and the backup written on this thread.
+// The step counters have the names of BM_EditCycle; the history step is the
+// copy, the comparison and the release of the copy before.
 void BM_EditCycleWholeCopy(benchmark::State& state)
 {
     Tpertgra& net = EditPlan(int32_t(state.range(0)));
     std::unique_ptr<Tpertgra> previous = net.Clone();
     const std::string backup = BackupPath();
     int i = 0;
+    TStepTimes steps;
+#if ARROWPLAN_BENCH_UI
+    Picture();   // made before the first cycle, which would pay for it
+#endif
     for (auto _ : state) {
         Touch(net, ++i);
+        steps.BeginCycle();
         net.Recalculate();
+        steps.Lap("recalculate");
         LayoutNetwork(net);
+        steps.Lap("layout");
         std::unique_ptr<Tpertgra> snapshot = net.Clone();
         benchmark::DoNotOptimize(snapshot->IsSameAs(*previous));
+        steps.Lap("history");
         TAutoBackup::WriteBackup(net, backup);
+        steps.Lap("backup");
 #if ARROWPLAN_BENCH_UI
         Tpertfm::DrawInto(net, Picture(), 100, 0, 0);
+        steps.Lap("draw");
 #endif
         previous = std::move(snapshot);
-    }
+        steps.Lap("history");
+        steps.EndCycle();
+    }
+    steps.Report(state);
     std::filesystem::remove(backup);
 }
 BENCHMARK(BM_EditCycleWholeCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
